A restore copies profile and script files over the ones in the home folder one at a time. If a copy fails partway, for example because the disk is full, the user sees an error, but the files copied so far have already replaced their own. The old contents are lost and home holds a mix of two states. A failed copy should leave the home files with the contents they had before, without the newly added ones. If a file cannot be put back, the error should name it. Using extra disk space during the copy is acceptable.

copyRestoredFiles turns each id into a relative path such as "/profiles/5.yaml", checks that the restore folder holds a plain file there, and calls safeCopy straight onto the same path under home. It does this for the profile ids first and then for the script ids. Nothing records what was under home before, so every successful safeCopy is final as soon as it returns.

safeCopy raises an AppError when the file system refuses. That exception leaves the loop at once, passes through the background worker and ends restoreTask. The caller therefore never receives the MigrationData and presumably stores no rows. The files that were already copied stay in home, so the database still describes the old profiles while some of their files come from the backup.

Suppose the profile ids are 5 and 7, and the script ids contain just 9. The restore folder holds all three files, and home has a profiles/5.yaml with the text "old" and nothing for 7 or 9. If the copy of 7 fails, the present lines leave 5.yaml with the backup's text, possibly a partial 7.yaml, and no 9.js. The text "old" is gone, although the restore was reported as failed.

I want the copy to behave as one step from the point of view of home. The function first builds a list of the files it is going to copy, then saves the current version of each target that exists, and then copies. If a copy fails, it goes back over the files it started on, puts the saved versions back, and removes the files that were new to home.

With the same input, the new lines save "old" to replaced/profiles/5.yaml inside the restore folder before any copy starts. The copy of 5 succeeds and the copy of 7 fails, so started is 2. The undo removes whatever exists of 7.yaml, then removes the new 5.yaml and renames the saved file into its place. Script 9 was never started, so it is not touched. Home ends with a 5.yaml that reads "old" and no 7.yaml, and the original exception reaches the caller.

Saving all the old files before the first copy matters. If I saved each file just before replacing it, a disk that fills up during the saving could still interrupt a half-finished restore. With the saving as a separate pass, a failure there happens while home is unchanged, and no undo is needed. This also means that a target that exists but cannot be read now stops the restore, which is right, because its contents could not be brought back later.

I save by copying and not by moving. Moving would be cheaper, but between the move and the new copy home would have no file for that id, and a process that dies in that interval would leave a gap. With a copy, the old file stays in place until safeCopy replaces it. The price is disk space for a second version of each file that is being replaced, which is small because these are YAML and JavaScript texts.

The undo goes the other way and uses QFile::rename. The most likely reason for a failed copy is a full disk, and an undo that has to write the files again could fail for the same reason. The saved files lie below home, so a rename normally needs no additional space. QFile::rename does not overwrite an existing file, so the target has to be removed first, and I do that only after checking that the saved version is really there.

The file whose copy failed needs the same treatment as the finished ones. I do not know how much safeCopy may leave behind when it fails, so I increase the counter before the call. If the failing copy never touched its target, the undo replaces the old file with an identical version of its contents, which does no harm.

The undo itself can fail, for instance when another program holds a file open. Hiding that would leave the user believing that home is intact. The helper therefore collects the targets it could not put back, and if there are any, copyRestoredFiles raises an AppError with the text of the original failure followed by those paths. When the list is empty, a plain rethrow keeps the original exception with its type and message.

Some targets may be something other than a file. If a directory has the name 5.yaml, isFile() is false, so nothing is saved for it. The copy then probably fails, and the undo tests isFile() again before removing, so the directory stays. If the target is a link to a file, its contents are saved, and after an undo there is an ordinary file with those contents in its place. Ids that appear twice are not a concern, because they come from the primary key of each table.

The replaced folder belongs inside the restore folder because a leftover restore folder is cleared when the next backup is unpacked, so saved versions do not accumulate after a failure. It cannot collide with unpacked content, since only config.json, database.sqlite, profiles and scripts are accepted from an archive. After a complete copy I delete it at once and ignore the result, because a leftover there does not affect the restore that has just succeeded.

restoreTask needs no new logic. It collects the ids from data.profiles and data.scripts, so the rows are already read when the copying starts, and an unreadable database stops the restore before these files are touched. The new guarantee relies on that order, so I state it in a comment there. What the caller does with the rows after restoreTask returns lies outside this function and stays as it is.

A test should put an old profiles/5.yaml in home, make the target of a later id a directory so that safeCopy refuses it, and expect an AppError. Afterwards 5.yaml should have its old text, a file that was new to home should be absent, and the directory should still exist. A second test should run a successful copy over an existing file and check that home has the new text and that the replaced folder is gone. An id with no file in the restore folder should still copy nothing and leave home's own file alone.

@@ -4,9 +4,13 @@
  * and leaves just the archive behind. A restore goes in strict order: check the entries, unpack
  * into the restore folder, read config.json, copy and query the database, then copy the files
  * whose ids the rows name. These steps find each other's results at fixed paths under home, so
- * each depends on the one before it.
+ * each depends on the one before it. Seen from home, the file copies at the end are one step: when
+ * one of them fails, the files already replaced are put back and the added ones are removed.
  */
 #include "core/actions/backup_tasks.h"
+
+#include <exception>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,12 +24,17 @@
 #include "common/background.h"
 #include "common/file_ext.h"
 #include "database/database.h"
+#include "errors/errors.h"
 #include "l10n/app_localizations.h"
 
 namespace vantrel {
 
 namespace {
 QString restoreFolder(const QString& home) { return home + QStringLiteral("/restore"); }
+
+// Where the files that a restore replaces are kept until all copies are done. No entry of a backup
+// is unpacked under this name, and the next restore clears it together with its parent.
+QString replacedFolder(const QString& home) { return restoreFolder(home) + QStringLiteral("/replaced"); }
 
 // QFileInfo::isFile() follows links, so a link to a regular file would pass the first test; the
 // second one excludes it. A missing path gives false, which lets callers use this as an existence
@@ -39,6 +48,48 @@
 // exception already on its way to the caller.
 void removeQuietly(const QString& path) {
     if (QFileInfo::exists(path)) QFile::remove(path);
+}
+
+// One file on its way from the restore folder into home.
+struct RestoredFile {
+    QString source;
+    QString target;
+    QString saved;          // where the present target is kept meanwhile
+    bool replaces = false;  // whether there was a target to keep
+};
+
+// Adds the files of `ids` that were really unpacked; an id without a file adds nothing.
+void planRestoredFiles(std::vector<RestoredFile>& files, const QString& home, const char* kind,
+                       const std::vector<qint64>& ids, const char* suffix) {
+    const QString folder = restoreFolder(home);
+    const QString replaced = replacedFolder(home);
+    for (const qint64 id : ids) {
+        const QString relative = QStringLiteral("/%1/%2%3").arg(QLatin1String(kind)).arg(id).arg(QLatin1String(suffix));
+        if (isPlainFile(folder + relative))
+            files.push_back({folder + relative, home + relative, replaced + relative, false});
+    }
+}
+
+// Undoes the first `count` copies, the last one first, and gives the targets where that failed.
+QStringList putBackReplaced(const std::vector<RestoredFile>& files, size_t count) {
+    QStringList failed;
+    for (size_t i = count; i-- > 0;) {
+        const RestoredFile& file = files[i];
+        if (!file.replaces) {
+            // New to home. Anything but a file was there before the copy and stays.
+            if (QFileInfo(file.target).isFile() && !QFile::remove(file.target)) failed << file.target;
+            continue;
+        }
+        // Renamed and not copied, because the disk may be full. QFile::rename() does not overwrite,
+        // so the target goes first, but only while there is a saved file to take its place.
+        if (!isPlainFile(file.saved)) {
+            failed << file.target;
+            continue;
+        }
+        removeQuietly(file.target);
+        if (!QFile::rename(file.saved, file.target)) failed << file.target;
+    }
+    return failed;
 }
 }  // namespace
 
@@ -197,15 +248,35 @@
 
 // The ids drive the copying, not the folder's contents, so an unpacked file without a matching row
 // stays in the restore folder. Id 5 as a profile means "/profiles/5.yaml" under both the restore
-// folder and home.
+// folder and home. When a copy fails, home gets its former files back before the error goes on.
 void copyRestoredFiles(const QString& home, const std::vector<qint64>& profileIds, const std::vector<qint64>& scriptIds) {
-    const QString folder = restoreFolder(home);
-    const auto copy = [&](const char* kind, qint64 id, const char* suffix) {
-        const QString relative = QStringLiteral("/%1/%2%3").arg(QLatin1String(kind)).arg(id).arg(QLatin1String(suffix));
-        if (isPlainFile(folder + relative)) safeCopy(folder + relative, home + relative);
-    };
-    for (const qint64 id : profileIds) copy("profiles", id, ".yaml");
-    for (const qint64 id : scriptIds) copy("scripts", id, ".js");
+    std::vector<RestoredFile> files;
+    planRestoredFiles(files, home, "profiles", profileIds, ".yaml");
+    planRestoredFiles(files, home, "scripts", scriptIds, ".js");
+
+    // All present files are saved before the first one is replaced, so a failure in this loop
+    // leaves home unchanged. They are copied and not moved, so home is complete in the meantime.
+    for (RestoredFile& file : files) {
+        if (!QFileInfo(file.target).isFile()) continue;
+        safeCopy(file.target, file.saved);
+        file.replaces = true;
+    }
+
+    size_t started = 0;
+    try {
+        for (const RestoredFile& file : files) {
+            // Counted before the copy, since a failed one may leave a part of the file behind.
+            ++started;
+            safeCopy(file.source, file.target);
+        }
+    } catch (...) {
+        const QString cause = errorText(std::current_exception());
+        const QStringList failed = putBackReplaced(files, started);
+        if (failed.isEmpty()) throw;
+        throw AppError(cause + QStringLiteral("; not put back: ") + failed.join(QStringLiteral(", ")));
+    }
+    // The result is ignored: a leftover here does not make the finished restore a failed one.
+    QDir(replacedFolder(home)).removeRecursively();
 }
 
 QCoro::Task<MigrationData> restoreTask() {
@@ -242,6 +313,8 @@
     for (const Profile& p : data.profiles) profileIds.push_back(p.id);
     std::vector<qint64> scriptIds;
     for (const Script& s : data.scripts) scriptIds.push_back(s.id);
+    // The copies come last: the rows are all read by now, so a database that cannot be read stops
+    // the restore before any of these files is replaced.
     auto copy = [home, profileIds, scriptIds] { copyRestoredFiles(home, profileIds, scriptIds); };
     auto copying = runInBackground(std::move(copy));
     co_await std::move(copying);
